The hearing cases of the link model cover frames at a single bandwidth of 125 kHz. The model falls back on thermal noise when no noise floor is set, and thermal noise depends on bandwidth, so a mistake in how a frame's bandwidth reaches its signal figures would go unnoticed. Let the cases choose the bandwidth. With a thermal floor, check received level, SNR and verdict at 62.5 kHz and 500 kHz, for links with one figure given and for path loss. Also check that a set floor, explicit figures and the default link ignore the bandwidth.

The helper `sf7` takes only the transmit power and writes `m.bw_hz = 125000` into each modulation it builds. The loop over the hearing cases calls `sf7(c.power)`, so a row can vary the power but has no means of asking for another bandwidth. Whatever `hear` does with `bw_hz`, those rows see one value of it.

This matters because of how the model defines its noise floor. `noiseFloor` takes a bandwidth and returns either the configured floor or the thermal figure for that bandwidth, and `hear` receives the whole `Modulation`. When a link has only an RSSI, the SNR has to come from a floor, and without a configured one that should be the thermal floor of the frame's own bandwidth. The two path loss rows both begin with `noise_floor -115`, so they pin the arithmetic for a set floor and say nothing about the thermal one. A `hear` that passed a constant bandwidth to `noiseFloor` would satisfy them.

I give `sf7` a second parameter, `bw_hz`, with 125000 as its default. Calls that pass no bandwidth then build the same modulation as today. A separate helper for wide and narrow frames would repeat the frequency, spreading factor and coding rate for the sake of one field. The comment above `sf7` calls transmit power the one setting the cases vary, which stops being true, so it has to name the bandwidth as well.

In the existing table I add `bw_hz` as the last member of `Case`, again with 125000 as its default member initializer. Rows that stop after the SNR keep their meaning, and a row that needs another bandwidth appends it. Putting the column next to `power` would read a little better, but it would force a value into each row for something that few rows care about.

Four new rows in that table cover the cases where bandwidth must make no difference. The default link at 500 kHz still reads -80 and 10, and an explicit -90 and 3 stays as given. With `noise_floor -120`, an RSSI of -100 still gives an SNR of 20 at 500 kHz, and an SNR of 5 still gives an RSSI of -115 at 62.5 kHz. These catch the opposite mistake, where the thermal figure is used although a floor or both signal figures are available. Their results are exact, so they belong under the table's tolerance of 1e-9.

The thermal cases go into a test of their own, because their expected values are rounded. The thermal floor is about -120 dBm at 62.5 kHz, and eight times the bandwidth adds about 9 dB, which makes roughly -111 dBm at 500 kHz. The exact values lie a few hundredths away from these, so 1e-9 would fail and 0.1 is the sensible tolerance. Widening the tolerance of the existing table would weaken its checks, and the 9 dB between the two bandwidths is far larger than 0.1 in any case.

Take `link 1 2 rssi -130` with no floor set. Through the present `sf7` it can only be heard at 125 kHz, where the thermal floor is about -117 dBm and the SNR about -13 dB. With the new parameter, the same link gives about -10 dB at 62.5 kHz and about -19 dB at 500 kHz. The SF7 cut-off for passing a frame on is an SNR of -17.5 dB, so the narrow frame is delivered and the wide one ends as `OUTCOME_BELOW_SENSITIVITY`. That pair shows that bandwidth changes the verdict as well as the figures. It assumes that the cut-off depends on the spreading factor alone, which is probably so.

The path loss setup with stations 100 m apart is the second useful example. With `noise_floor -115` the table expects -86 and 29. Without a set floor, the received level must stay at -86 while the SNR becomes about 34 at 62.5 kHz and about 25 at 500 kHz. For a link with only an SNR of 5, the derived side is the RSSI, at about -115 and -106. One more row sets a floor and then returns to `noise_floor thermal`, so that a stale configured value cannot linger in `hear`.

Both tests need to run a setup string of commands separated by semicolons. I move that loop into a small function, `configure`, instead of copying it. Its `ASSERT_EQ` would only leave `configure` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused setup line therefore still ends the test before any figures are compared. An empty setup still runs no command.

Since the same setup now appears at more than one bandwidth, a trace holding only `c.setup` would not identify the failing row. I put the bandwidth into the `SCOPED_TRACE` message in both loops. The link model itself needs no change, because the new expectations follow from its declared behaviour and from figures that the tests already rely on.

@@ -27,13 +27,21 @@
   return m.command(words(line), reply) ? reply : "(not mine)";
 }
 
-// Transmit power is the one setting the cases vary, because it enters the received level when that
-// is worked out from path loss. The rest stays fixed so that the SF7 sensitivity limit applies
-// throughout.
-zsim::Modulation sf7(int8_t power_dbm = 14) {
+// Runs setup commands separated by ';'. An empty setup yields no lines at all and leaves the model
+// as it is. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused line ends the test at once
+// and no figures are checked against a half configured model.
+void configure(LinkModel& m, const std::string& commands) {
+  std::istringstream setup(commands);
+  for (std::string line; std::getline(setup, line, ';');) ASSERT_EQ(run(m, line), "ok\n") << line;
+}
+
+// The cases vary transmit power, which enters the received level when that is worked out from path
+// loss, and bandwidth, which decides the thermal noise floor. The rest stays fixed so that the SF7
+// sensitivity limit applies throughout.
+zsim::Modulation sf7(int8_t power_dbm = 14, uint32_t bw_hz = 125000) {
   zsim::Modulation m;
   m.freq_hz = 869618000;
-  m.bw_hz = 125000;
+  m.bw_hz = bw_hz;
   m.sf = 7;
   m.cr = 5;
   m.power_dbm = power_dbm;
@@ -128,6 +136,7 @@
     bool deliver;
     uint8_t outcome;
     double rssi, snr;
+    uint32_t bw_hz = 125000; // given only by the rows that need another one
   } cases[] = {
       {"", 14, true, zsim::OUTCOME_RECEIVED, -80, 10},
       {"default rssi -95 snr 2", 14, true, zsim::OUTCOME_RECEIVED, -95, 2},
@@ -139,6 +148,11 @@
        -86, 29},
       {"noise_floor -115; path_loss 3 40; station 1 0 0; station 2 0 0.5", 20, true, zsim::OUTCOME_RECEIVED,
        -20, 95}, // closer than 1 m counts as 1 m
+      // The bandwidth changes neither a set noise floor nor figures given outright.
+      {"", 14, true, zsim::OUTCOME_RECEIVED, -80, 10, 500000},
+      {"link 1 2 rssi -90 snr 3", 14, true, zsim::OUTCOME_RECEIVED, -90, 3, 500000},
+      {"noise_floor -120; link 1 2 rssi -100", 14, true, zsim::OUTCOME_RECEIVED, -100, 20, 500000},
+      {"noise_floor -120; link 1 2 snr 5", 14, true, zsim::OUTCOME_RECEIVED, -115, 5, 62500},
       {"station 1 0 0", 14, true, zsim::OUTCOME_RECEIVED, -80, 10}, // one position is not enough
       {"station 1 0 0; station 2 5 0; link 1 2 rssi -60 snr 9", 14, true, zsim::OUTCOME_RECEIVED, -60, 9},
       {"link 1 2 cut", 14, false, zsim::OUTCOME_NO_LINK, 0, 0},
@@ -155,23 +169,51 @@
       {"link 1 2 rssi -130 snr -17.6", 14, false, zsim::OUTCOME_BELOW_SENSITIVITY, -130, -17.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup);
+    SCOPED_TRACE(::testing::Message() << c.setup << " at " << c.bw_hz << " Hz");
     LinkModel m;
-    std::istringstream setup(c.setup);
-    // An empty setup yields no lines at all and leaves the model at its defaults. A refused setup
-    // line ends the test at once, since the figures would otherwise be checked against a half
-    // configured model.
-    for (std::string line; std::getline(setup, line, ';');) ASSERT_EQ(run(m, line), "ok\n") << line;
+    ASSERT_NO_FATAL_FAILURE(configure(m, c.setup));
     // The seed does not decide any verdict here: rows that set a loss use 0 or 1, never a share in
     // between.
     std::mt19937_64 rng(7);
-    LinkModel::Reception r = m.hear(1, 2, sf7(c.power), rng);
+    LinkModel::Reception r = m.hear(1, 2, sf7(c.power, c.bw_hz), rng);
     EXPECT_EQ(r.deliver, c.deliver);
     EXPECT_EQ(r.outcome, c.outcome);
     if (c.outcome != zsim::OUTCOME_NO_LINK) {
       EXPECT_NEAR(r.rssi, c.rssi, 1e-9);
       EXPECT_NEAR(r.snr, c.snr, 1e-9);
     }
+  }
+}
+
+// Without a set noise floor the thermal one of the frame's bandwidth yields the missing figure:
+// about -120 dBm at 62.5 kHz and -111 dBm at 500 kHz. Both are rounded, hence the tolerance of 0.1.
+TEST(LinkModelHear, ThermalFloorFollowsTheBandwidth) {
+  struct Case {
+    const char* setup;
+    uint32_t bw_hz;
+    bool deliver;
+    uint8_t outcome;
+    double rssi, snr;
+  } cases[] = {
+      {"link 1 2 snr 5", 62500, true, zsim::OUTCOME_RECEIVED, -115, 5},
+      {"link 1 2 snr 5", 500000, true, zsim::OUTCOME_RECEIVED, -106, 5},
+      {"path_loss 3 40; station 1 0 0; station 2 60 80", 62500, true, zsim::OUTCOME_RECEIVED, -86, 34},
+      {"path_loss 3 40; station 1 0 0; station 2 60 80", 500000, true, zsim::OUTCOME_RECEIVED, -86, 25},
+      // The wider band alone takes this link below the SF7 limit of -17.5 dB.
+      {"link 1 2 rssi -130", 62500, true, zsim::OUTCOME_RECEIVED, -130, -10},
+      {"link 1 2 rssi -130", 500000, false, zsim::OUTCOME_BELOW_SENSITIVITY, -130, -19},
+      {"noise_floor -105; noise_floor thermal; link 1 2 rssi -100", 62500, true, zsim::OUTCOME_RECEIVED, -100, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.setup << " at " << c.bw_hz << " Hz");
+    LinkModel m;
+    ASSERT_NO_FATAL_FAILURE(configure(m, c.setup));
+    std::mt19937_64 rng(7);
+    LinkModel::Reception r = m.hear(1, 2, sf7(14, c.bw_hz), rng);
+    EXPECT_EQ(r.deliver, c.deliver);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_NEAR(r.rssi, c.rssi, 0.1);
+    EXPECT_NEAR(r.snr, c.snr, 0.1);
   }
 }
 
